The loading caption's step is configurable and documented as scaled seconds, but its tests never set a step of their own and never change the time scale. A caption that ignored its configured step, or that kept moving while the game is frozen, would go unnoticed. Please cover a custom step at normal speed, while time is stopped, at half speed, and back at normal speed.

`Loading` has a public `time` field, 0.1f by default and described as scaled seconds per caption step. That description promises two things: the step follows the field, and it follows the engine's time scale. The header comment here speaks of two tests besides the start-up one. One of them is the `ResetAll` test, and the other ends by checking that a caption stays at "加载中". Neither of them sets `time` or calls `SetTimeScale`, so a routine with a fixed 0.1 s wait, or one that waits in unscaled time, would still satisfy them.

I want one new test that builds a single `Loading` with `time` at 0.5f and reads the caption after each frame. Shortening or stretching the frames of a default component is the alternative, but it says nothing about whether the field is read. I keep one component through all the time scales instead of writing a test per scale. That way the frozen part begins with a wait already running, and the later parts show that this same wait resumes where it stopped. A small local lambda does the stepping, because the same loop is needed four times and nowhere else.

The frame length matters. With `Step(0.25)` and a step of 0.5f, every sum is exact in binary, so a caption falls due exactly on a frame and rounding cannot shift it by one. The 0.25 s frame also stays below the engine's `maximumDeltaTime` of 1/3 s, so it should not be shortened. I assume that a wait counts from the scaled time of the frame that starts it, which is probably how `WaitForSeconds` works.

At scale 1 the first caption appears at 0.25 s, and the next ones are due at 0.75 s and 1.25 s. Five frames therefore give "加载中" twice, "加载中." twice and then "加载中..". A routine fixed at 0.1 s would already show "加载中." on the second frame, so the first expectation catches it. At scale 0, four frames must all read "加载中..", whereas an unscaled wait would move on at the second of them. At scale 0.5 each frame adds 0.125 s, so the 0.5 s wait that was pending ends on the fourth frame with "加载中...". Back at scale 1, the second frame wraps round to "加载中".

The fixture owns its engine, so the changed time scale stays inside this test and needs no restoring. The header comment counts "the other two tests", which becomes wrong with a third one, so I reword it without a number and mention the step and the time scale there. The expectations in the neighbouring tests need no change, since the new case is independent of them.

@@ -2,7 +2,8 @@
  * Drives the loading captions and the reset action through a real engine, stepping frames by hand
  * and reading back caption text, active scene and stored preferences. RunStartup plays scene 0
  * until scene 1 takes over and returns a Timeline, which the first test checks over several random
- * seeds. The other two tests build a single component and inspect what it leaves behind.
+ * seeds. The other tests build a single component and inspect what it leaves behind; one of them
+ * also varies the caption step and the time scale.
  */
 #include <set>
 #include <string>
@@ -106,6 +107,37 @@
     EXPECT_EQ(loading->text->text, "加载中");
 }
 
+TEST_F(LoadingTest, CaptionAnimatorKeepsItsOwnStepInScaledTime) {
+    using Captions = std::vector<std::string>;
+    Loading* loading = nullptr;
+    engine.Build([&] {
+        GameObject& obj = engine.CreateObject("LoadingCaption");
+        loading = &obj.AddComponent<Loading>();
+        loading->text = &obj.AddComponent<Text>();
+        loading->time = 0.5f;
+    });
+    // Frames of 0.25 s and a step of 0.5 s are exact in binary, so no rounding moves a caption to
+    // a neighbouring frame.
+    auto captionsOver = [&](int frames) {
+        Captions seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step(0.25);
+            seen.push_back(loading->text->text);
+        }
+        return seen;
+    };
+    EXPECT_EQ(captionsOver(5),
+              (Captions{"加载中", "加载中", "加载中.", "加载中.", "加载中.."}));
+    // Stopped time holds the caption, although the frames go on.
+    engine.SetTimeScale(0);
+    EXPECT_EQ(captionsOver(4), Captions(4, "加载中.."));
+    // At half speed the wait that was pending takes four frames instead of two.
+    engine.SetTimeScale(0.5f);
+    EXPECT_EQ(captionsOver(4), (Captions{"加载中..", "加载中..", "加载中..", "加载中..."}));
+    engine.SetTimeScale(1);
+    EXPECT_EQ(captionsOver(2), (Captions{"加载中...", "加载中"}));
+}
+
 TEST_F(LoadingTest, ResetAllWipesEveryStoredValueButNotTheSwitches) {
     MakeSoundManager();
     Reset* reset = nullptr;
